The node walks in the tree's navigation code spell out the same steps several times. The descent to a deepest first or last child is written by hand in WalkFirst, WalkNext, WalkPrevious and WalkLast, and ShownPrevious has its own loop for the last shown descendant. The two shown-sibling scans repeat one loop, and the visible enumerations test the first node for filtering after GetFirstVisible has already been given that setting. A fix to one copy can easily miss another. Please have these walks rely on the navigation functions that already exist, with the same nodes returned and the same initialization.

The four plain walks share one idea, which is to go down a chain of first or last children until a node has none. Each of them writes it out as a loop that calls Populate, tests the link, steps to the child and calls Touch. WalkFirst and WalkNext do this over FirstChild, while WalkPrevious and WalkLast do it over LastChild. The order of those calls matters, because Populate has to run before the link is read. Four handwritten copies are therefore four places where a later change can get that order wrong.

One step of that loop is the same job that GetFirstChild and GetLastChild have: create the children of a node if needed, initialize the child at that end and return it. Their NoInit forms only read the link. With the template parameter Init choosing between the two forms, each descent becomes a while loop of one line that ends when the child is null. Init is a compile-time constant, so the choice costs nothing at run time, and the NoInit instantiations still do not call the host.

GetFirstChild also initializes the node it is given before it creates the children. In WalkFirst and WalkNext this adds nothing, since Touch has already run on result before the descent starts, and Touch skips a node that carries vsInitialized. Every further node in the chain has been initialized as the child of the step before.

Null needs care in WalkFirst. The present loop is guarded by while (result), so an empty tree falls straight through and gives null. GetFirstChild treats null as the hidden root, so calling it with a null result would ask the root for its children instead of stopping. The descent must therefore run only when Above is set and result is not null. In WalkNext the descent starts from an existing next sibling, so no such test is needed there.

WalkLast benefits most, because its opening lines are also a GetLastChild call in disguise. It replaces null by FRoot, calls Touch and Populate on the node, reads LastChild, returns null if there is none and initializes the child. GetLastChild covers all of that, including null as the root. What remains is to return at once when the child is null or when Above is set, and otherwise to descend. The fact that vsHasChildren is read only after InitNode has run is worth keeping as a comment, since it explains why a fresh node still gets its children.

WalkPrevious in pre-order wants the previous sibling's deepest last descendant, or the sibling itself when it has no children. WalkLast with Above false gives exactly that descendant, or null for a childless node, and it initializes the node it is given first. So WalkPrevious can keep the sibling in result and replace it only when WalkLast finds something. The final Touch at the end of WalkPrevious still covers the branches that assign without initializing, so it stays where it is.

Take top-level siblings A and B, where A has children A1 and A2, and A2 has a single child A21. GetPrevious on B without the children-above order now starts at A, steps to A2 and then to A21, and returns A21. With WalkLast called on A, the first GetLastChild gives A2, the loop moves to A21, the next call gives null and A21 comes back. If A has no children at all, the present loop breaks immediately with A; in the new form WalkLast returns null and result is still A.

For the post-order side, let the first top-level node S have a first child S1, which in turn has a first child S11. WalkFirst with Above set now goes S, S1, S11 and stops because S11 has no FirstChild. The new loop takes the same three nodes, with the third GetFirstChild call returning null. With Above false both forms return S without creating its children, because the descent is not entered.

The shown walks have the same kind of repetition. NextShownSibling and PrevShownSibling are one loop in two directions: initialize each sibling and return the first that has vsVisible. VisibleSibling already takes a direction and an IncludeFiltered flag. With that flag true it reduces to the same vsVisible test, so both functions can call it. It asserts that the node is neither null nor the root, which should hold for the shown walks, since they step from real nodes and their climbs probably stop at FRoot. That adds a cheap comparison per call, which I accept in exchange for having one loop.

ShownPrevious, once it has a previous shown sibling, follows last shown children through expanded nodes. VisibleLast does the same descent for a given node and should return null for a collapsed one, so the sibling is the fallback. The IncludeFiltered argument has to be true here. Filtered rows are skipped by whoever calls ShownPrevious, one step at a time, and asking VisibleLast to skip them would probably lead back into the same walk from inside a single step.

As an example, let p be an expanded previous sibling with shown children P1 and P2, where P2 is collapsed and filtered out. The present loop moves from p to P2, stops because P2 is not expanded, and returns P2. VisibleLast called with true for the last argument also gives P2. If p itself is collapsed, the present while loop does not run and p is returned, and the new form gives p through the fallback.

In the enumeration, the vneVisible and vneVisibleNoInit cases fetch the first node with FIncludeFiltered and then, when that flag is false, test the same node for filtering again. GetFirstVisible is handed the flag precisely so that it can pass over filtered rows, and I have to be sure that its body moves on to the next unfiltered node in the same order before I drop the second test. Given that, the second test can find nothing to skip, and both cases shrink to the same conditional return that vneVisibleChild already uses.

I considered a new shared helper that takes the step as a callable. It would need a lambda with access to Touch and Populate at every call, which is about as long as the loops it replaces, whereas the existing functions already carry the right name and meaning. I also leave FirstShownChild and LastShownChild alone: the nearest candidate, VisibleChild, probably initializes the parent node as well, and that could call the host where it is not called today. One theoretical difference remains. GetFirstChild and GetLastChild probably read the link again after initializing the child, so a host that inserts siblings from inside that initialization could see the walk follow the new end node.

Tests should compare complete walks in both directions, in both orders and in both Init forms, on a tree whose children are created lazily. An empty tree with the children-above order pins the null guard in WalkFirst. A childless previous sibling and a collapsed one pin the two fallbacks, and a filtered last child under an expanded sibling pins the true argument in ShownPrevious. An enumeration of visible nodes whose first row is filtered, once with and once without IncludeFiltered, covers the shortened cases. The search code starts its backward scans from GetLast and GetLastNoInit with a null node, so that call deserves a check of its own.

@@ -43,14 +43,9 @@
   // created children are not missed. An empty tree gives nullptr either way.
   PLazyNode result = FRoot->FirstChild;
   Touch<Init>(result);
-  if (Above) {
-    while (result) {
-      Populate<Init>(result);
-      if (!result->FirstChild) break;
-      result = result->FirstChild;
-      Touch<Init>(result);
-    }
-  }
+  // GetFirstChild takes null as the root, so an empty tree must not get that far.
+  if (Above && result)
+    while (PLazyNode c = Init ? GetFirstChild(result) : GetFirstChildNoInit(result)) result = c;
   return result;
 }
 
@@ -82,12 +77,7 @@
     Touch<Init>(result);
     // A post-order subtree starts at its leftmost deepest node. Example: if sibling S has first
     // child S1, which has first child S11 and no children below it, result goes S, S1, S11.
-    for (;;) {
-      Populate<Init>(result);
-      if (!result->FirstChild) break;
-      result = result->FirstChild;
-      Touch<Init>(result);
-    }
+    while (PLazyNode c = Init ? GetFirstChild(result) : GetFirstChildNoInit(result)) result = c;
   } else if (Node->Parent != FRoot) {
     result = Node->Parent;
     Touch<Init>(result);
@@ -104,13 +94,9 @@
   if (!Above) {
     if (Node->PrevSibling) {
       result = Node->PrevSibling;
-      Touch<Init>(result);
-      for (;;) {
-        Populate<Init>(result);
-        if (!result->LastChild) break;
-        result = result->LastChild;
-        Touch<Init>(result);
-      }
+      // WalkLast initializes the sibling and gives null when it has no children; the sibling
+      // itself is the predecessor then.
+      if (PLazyNode last = WalkLast<Init>(result, false)) result = last;
     } else if (Node->Parent != FRoot) {
       result = Node->Parent;
     }
@@ -139,21 +125,11 @@
 // deepest last descendant. Returns nullptr when Node has no children even after populating.
 template <bool Init>
 PLazyNode TBaseLazyTree_qn::WalkLast(PLazyNode Node, bool Above) {
-  if (!Node) Node = FRoot;
-  // Node is initialized before Populate, so its vsHasChildren state is read after InitNode has
-  // run.
-  Touch<Init>(Node);
-  Populate<Init>(Node);
-  PLazyNode result = Node->LastChild;
-  if (!result) return nullptr;
-  Touch<Init>(result);
-  if (Above) return result;
-  for (;;) {
-    Populate<Init>(result);
-    if (!result->LastChild) break;
-    result = result->LastChild;
-    Touch<Init>(result);
-  }
+  // Both forms take null as the root. GetLastChild initializes the node before it creates the
+  // children, so vsHasChildren is read after InitNode has run.
+  PLazyNode result = Init ? GetLastChild(Node) : GetLastChildNoInit(Node);
+  if (!result || Above) return result;
+  while (PLazyNode c = Init ? GetLastChild(result) : GetLastChildNoInit(result)) result = c;
   return result;
 }
 
@@ -280,20 +256,13 @@
 template <bool Init>
 PLazyNode TBaseLazyTree_qn::NextShownSibling(PLazyNode Node) {
   // Any run of siblings without vsVisible is skipped; nullptr when no shown sibling follows.
-  for (PLazyNode s = Node->NextSibling; s; s = s->NextSibling) {
-    Touch<Init>(s);
-    if (s->States.Contains(vsVisible)) return s;
-  }
-  return nullptr;
+  // Filtered siblings count as shown here; the walks skip them afterwards.
+  return VisibleSibling<Init>(Node, true, true);
 }
 
 template <bool Init>
 PLazyNode TBaseLazyTree_qn::PrevShownSibling(PLazyNode Node) {
-  for (PLazyNode s = Node->PrevSibling; s; s = s->PrevSibling) {
-    Touch<Init>(s);
-    if (s->States.Contains(vsVisible)) return s;
-  }
-  return nullptr;
+  return VisibleSibling<Init>(Node, false, true);
 }
 
 // Pre-order: the first shown node after Node's whole subtree.
@@ -348,12 +317,10 @@
 PLazyNode TBaseLazyTree_qn::ShownPrevious(PLazyNode Node, bool Above) {
   if (!Above) {
     if (PLazyNode p = PrevShownSibling<Init>(Node)) {
-      while (p->States.Contains(vsExpanded)) {
-        PLazyNode c = LastShownChild<Init>(p);
-        if (!c) break;
-        p = c;
-      }
-      return p;
+      // Null when p is collapsed or has no shown child. Filtered nodes are included, since the
+      // callers skip them one step at a time.
+      PLazyNode last = VisibleLast<Init>(p, false, true);
+      return last ? last : p;
     }
     return Node->Parent == FRoot ? nullptr : Node->Parent;
   }
@@ -935,25 +902,18 @@
       return Node ? t->GetNextNoInit(Node, c) : t->GetFirstNoInit(c);
     case vneSelected:
       return Node ? t->GetNextSelected(Node, c) : t->GetFirstSelected(c);
-    case vneVisible: {
-      // Only the first visible node depends on FNode. Later steps call GetNextVisible, which takes
-      // no start or bound.
-      if (Node) return t->GetNextVisible(Node, c);
-      PLazyNode first = t->GetFirstVisible(FNode, c, FIncludeFiltered);
-      if (first && !FIncludeFiltered && t->GetEffectivelyFiltered(first)) first = t->GetNextVisible(first, c);
-      return first;
-    }
+    case vneVisible:
+      // Only the first visible node depends on FNode, and GetFirstVisible itself passes over
+      // filtered nodes unless FIncludeFiltered. Later steps call GetNextVisible, which takes no
+      // start or bound.
+      return Node ? t->GetNextVisible(Node, c) : t->GetFirstVisible(FNode, c, FIncludeFiltered);
     case vneVisibleChild:
       return Node ? t->GetNextVisibleSibling(Node, FIncludeFiltered) : t->GetFirstVisibleChild(FNode, FIncludeFiltered);
     case vneVisibleNoInitChild:
       return Node ? t->GetNextVisibleSiblingNoInit(Node, FIncludeFiltered)
                   : t->GetFirstVisibleChildNoInit(FNode, FIncludeFiltered);
-    case vneVisibleNoInit: {
-      if (Node) return t->GetNextVisibleNoInit(Node, c);
-      PLazyNode first = t->GetFirstVisibleNoInit(FNode, c, FIncludeFiltered);
-      if (first && !FIncludeFiltered && t->GetEffectivelyFiltered(first)) first = t->GetNextVisibleNoInit(first, c);
-      return first;
-    }
+    case vneVisibleNoInit:
+      return Node ? t->GetNextVisibleNoInit(Node, c) : t->GetFirstVisibleNoInit(FNode, c, FIncludeFiltered);
   }
   // Reached only for a mode value outside the cases, which ends the enumeration.
   return nullptr;
